The continue test promises that the party, the events and the vehicles stand where they were after a save is loaded in a new run. For vehicles it names only the boat, and only its map and column, so a ship or airship restored on the wrong map passes. It should hold the boat, ship and airship to their map and cell, and fail if one is missing from the saved picture. When the slot does not load, the second run should end there instead of playing on. After the load, with no keys held, the party should still have its saved cell and direction at the end.

The test compares two strings, one taken at the end of the first run and one taken right after the load in the second. For each character of GameMap, the string has the id, the cell and the direction. For vehicles, it then has one extra line, built from GameBoat, with the boat's mapId and x. The boat's y is missing from that line, and neither the ship nor the airship has a line of its own.

The gap is easiest to see with the map number. Suppose the ship is saved on map 3 at 12,9 and comes back on map 0 at 12,9. The character loop prints no map for anyone, and the extra line speaks only of the boat, so both strings are equal and the test passes. With a line for each vehicle, the saved string holds "ship 3 12,9" and the loaded one "ship 0 12,9", and EXPECT_EQ reports the difference. The loop probably prints the cells of some vehicles already, but it can never tell which map they belong to.

To reach all three vehicles I go through GameSaveData. Its ChunkOwner answers the object behind each save chunk, and those objects are exactly what a load has to restore. I walk from kFirstChunk to kLastChunk, keep the owners that are a TLcfgCharacter, and let CharacterKind tell boat, ship and airship apart. The party is a character too, so the switch skips every other kind. I prefer this to writing the vehicles' chunk numbers into the test, because the kind says what I mean. The interpreter's map hook also offers vehicles by number, but that hook may be null, and a null hook during one of the two runs would make the strings differ for a reason that has nothing to do with saving.

A search like this can go quiet: if it found no vehicle in either run, the two strings would agree and the check would mean nothing. The present line has the same weakness, since a null GameBoat just leaves it out. So after the first run I also expect a line for each of the three names in the saved string. The search includes the preceding newline, because "ship " alone would also be found inside "airship ". This relies on the vehicles themselves being the chunk owners, which the interface strongly suggests but which the first execution of the test has to confirm.

The second weakness is in the load itself. EXPECT_TRUE records a failed Load but does not stop the driver, which goes on to take Places, set the scene to 0, refresh the events and mark the run as done. A damaged slot leaves the game reset, and a missing one leaves it as it was at the title, so in neither case is there a loaded map to play on. What follows is noise at best and could be a crash that hides the text in error.

With a slot that fails to load, the present code still ends with done true, and the run continues on the field. In the new form, the same expectation reports error, then the driver returns false, which ends the run. Since done stays false, EXPECT_TRUE(done) fails as well, and the later comparisons fail against an empty loaded string. Those extra failures are harmless, because the first one names the cause. When the load succeeds, the sequence is the same as today.

The last gap concerns what happens after the load. At the end, the test compares only the scene number and the map, so a party that the field scene puts on another cell of the same map goes unnoticed. The second driver never adds a key to hold, so the party has no reason to move, and I can expect x, y and direction to equal those of the first run. I leave the events out of this final comparison, because the walkers may rightly have moved on by then.

The checks already there stay, and the boat's line simply gains its row.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// Where every character of the current map stands, one line each.
+// Where the boat, the ship and the airship stand, each with its map, one line
+// each. They are found among the objects a save file holds.
+std::string VehiclePlaces() {
+    std::string s;
+    if (!GameSaveData) return s;
+    for (int id = TLcfgSaveData::kFirstChunk; id <= TLcfgSaveData::kLastChunk; ++id) {
+        const auto* v = dynamic_cast<const TLcfgCharacter*>(GameSaveData->ChunkOwner(id));
+        if (!v) continue;
+        switch (v->CharacterKind()) {
+            case TLcfgCharacter::kKindBoat: s += "boat "; break;
+            case TLcfgCharacter::kKindShip: s += "ship "; break;
+            case TLcfgCharacter::kKindAirship: s += "airship "; break;
+            default: continue;  // the party
+        }
+        s += std::to_string(v->mapId) + " " + std::to_string(v->x) + "," + std::to_string(v->y) + "\n";
+    }
+    return s;
+}
+
+// Where every character of the current map stands, one line each, then the
+// vehicles on whatever map they are.
 std::string Places() {
     std::string s;
     if (!GameMap || !GameParty) return s;
@@ -31,7 +51,7 @@
         s += std::to_string(c->Id()) + " " + std::to_string(c->x) + "," + std::to_string(c->y) + " d" +
              std::to_string(int(c->direction)) + "\n";
     }
-    if (GameBoat) s += "boat " + std::to_string(GameBoat->mapId) + " " + std::to_string(GameBoat->x) + "\n";
+    s += VehiclePlaces();
     return s;
 }
 
@@ -80,6 +100,9 @@
     ASSERT_EQ(one.sceneNumber, 0) << one.summary;
     ASSERT_FALSE(saved.empty());
     EXPECT_NE(one.y, 18) << one.summary;  // the party walked
+    // Every vehicle has its line, or comparing them would say nothing.
+    for (const char* vehicle : {"boat ", "ship ", "airship "})
+        EXPECT_NE(saved.find(std::string("\n") + vehicle), std::string::npos) << vehicle << "in\n" << saved;
 
     // Run 2: from the title, the slot loaded as the load screen does.
     std::string loaded, mapFile;
@@ -92,7 +115,9 @@
         if (done || !GameSystem || GameSystem->scene != 6 || !TitleScene || !TitleScene->Window().IsOpen())
             return true;
         std::string error;
-        EXPECT_TRUE(GameSaveData->Load(1, &error)) << error;
+        const bool read = GameSaveData->Load(1, &error);
+        EXPECT_TRUE(read) << error;
+        if (!read) return false;  // no loaded map to play on
         loaded = Places();
         mapFile = std::to_string(GameMapUnit ? GameMapUnit->Id() : 0);
         GameSystem->scene = 0;
@@ -107,4 +132,8 @@
     EXPECT_TRUE(two.messageBoxes.empty()) << (two.messageBoxes.empty() ? "" : two.messageBoxes[0].text);
     EXPECT_EQ(two.sceneNumber, 0) << two.summary;
     EXPECT_EQ(two.mapId, one.mapId);
+    // No key was held after the load: the party has not moved or turned.
+    EXPECT_EQ(two.x, one.x) << two.summary;
+    EXPECT_EQ(two.y, one.y) << two.summary;
+    EXPECT_EQ(two.direction, one.direction) << two.summary;
 }
